The Section tool's plot gives no hint of its scale. A profile is always stretched to the full plot size, so a row that varies by one grey level can look the same as a row that runs from black to white, and the number of samples across is not shown either. Beside the Direction buttons, show the lowest and highest level with two decimals and the sample count, with a tooltip explaining them. A profile of one constant level should be called flat. The readout is empty while the plot is blank. The plotted picture itself must not change.

The plot in this tool is normalised in both directions. Vertically, ProfilePlotRows maps the smallest sample to the bottom row and the largest to the top row, whatever those values are. Horizontally, the picture either already has PlotWidth columns or is scaled to PlotWidth by PlotHeight with Qt::IgnoreAspectRatio. Neither factor is reported anywhere near the plot: the controls row holds the direction group, a stretch, the "Position:" caption and PosEdit, and PosEdit only tells which row or column was taken.

That makes the curve easy to misread. Take the samples 100, 101, 100 and then 0, 255, 0. With the documented formula and a height of 200, both give the rows 199, 0, 199, so the two plots are identical, although one is a single level of noise and the other is full contrast. With the new readout, the first says "Levels: 100.00 to 101.00" and the second says "Levels: 0.00 to 255.00", each followed by "Samples: 3" on a second line.

A constant profile is the other misleading case. The formula substitutes a range of 1 when all values are equal, so a row of 640 pixels at level 80 is drawn along the bottom row, which looks like level zero. Printing "80.00 to 80.00" would be correct but clumsy, so RangeText says "Level: 80.00 (flat)" with "Samples: 640" below it. Comparing the two extremes for exact equality is fine here, because they are elements of the same vector and a constant row yields the same float for every sample.

I take the figures from the samples and not from the picture. When the sample count differs from PlotWidth, the picture goes through Qt::SmoothTransformation, which can soften a narrow peak. With 1024 samples at 100 and a single one at 250, halving the width averages that peak's column with a neighbouring one, so its tip keeps its height but is drawn paler. The readout still says 250.00, which is the value a user needs.

Painting the numbers into the plot would be the obvious alternative, since a painter is used for the curve anyway. I reject it because plot_ is also the picture that the BMP save writes, so text there would cover part of the curve and change saved files. Numbers painted before the stretch would also be distorted for most picture widths. A separate label stays sharp and leaves plot_ exactly as it is.

A tooltip on the plot alone would be cheaper, but nobody would know to hover over it, and the point is to warn the user at first glance. So I use a visible QLabel and give it a tooltip that only explains what the figures mean. The class has no member for this label, and I keep the change inside this source file, so the label gets an objectName and ShowRange finds it with findChild. A lookup once per profile costs nothing noticeable, and a test can reach the label by the same name.

The label belongs between the direction group and the stretch. Two short lines should fit beside the group box without making the row much taller. The layout uses QLayout::SetFixedSize, so a label that grew on the first click could resize the whole window. To avoid that, I fill it once with a text of about the widest kind, take its sizeHint as the minimum size, and let the ClearPlot call at the end of the constructor empty it again. This also means that the label has to exist before that ClearPlot call, which it does.

Only two places need to refresh the readout. ClearPlot resets the plot to white, so it passes an empty vector and the text becomes empty. SetProfile assigns plot_ at its end, so I refresh the label right after that assignment, and picture and figures then describe the same samples. A direction change with no stored click probably goes through ClearPlot as well, so it should need no code of its own. An empty vector given to SetProfile produces an empty text too, because RangeText returns before it dereferences the results of std::minmax_element.

Two decimals are the right precision. Each sample is (R + G + B) / 3, so neighbouring values differ by a third of a level: a pixel of 10, 10, 11 gives 10.33, clearly apart from 10.00 and 10.67. QString::number with the 'f' format always writes a decimal point, whatever the user's locale is, which matches how the saved data file is written.

A test should call SetProfile with 100, 101, 100 and compare the label's text, then do the same with a constant profile and with an empty vector. It should also check that the label is empty right after construction and after a direction change in a window that was never clicked. Comparing PlotImage for 100, 101, 100 and 0, 255, 0 would pin down that the two pictures stay equal while the texts differ.

@@ -4,7 +4,8 @@
  * marked on the window, and the click is stored per window. Changing direction replays the active
  * window's stored click, and hiding the tool clears the marks on every window. A context menu on
  * the plot saves the plotted picture as BMP or the raw samples as a data file; both refuse while
- * no samples are held.
+ * no samples are held. Every profile is stretched to the full plot, so a label beside the direction
+ * buttons tells the levels and the number of samples that the plot spans.
  */
 #include "tools/ui/TLineDistributionForm.h"
 
@@ -48,6 +49,29 @@
     view.Stride = static_cast<std::size_t>(rgb.bytesPerLine());
     view.BytesPerPixel = 3; // QImage::Format_RGB888: red, green, blue
     return view;
+}
+
+// objectName of the label that tells the scale of the plot; ShowRange finds the label by it.
+constexpr const char* kRangeLabel = "RangeLabel";
+
+// The lowest and highest level, which the plot puts on its bottom and top row, and the number of
+// samples across it. Empty without samples.
+QString RangeText(const std::vector<float>& values) {
+    if (values.empty()) return QString();
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    // Samples are thirds of a level, so two decimals tell neighbouring values apart.
+    const QString low = QString::number(*lowest, 'f', 2);
+    const QString high = QString::number(*highest, 'f', 2);
+    // A flat profile is drawn along the bottom row whatever its level is, so the text says so.
+    const QString levels = *lowest == *highest ? QStringLiteral("Level: %1 (flat)").arg(low)
+                                               : QStringLiteral("Levels: %1 to %2").arg(low, high);
+    return levels + QStringLiteral("\nSamples: %1").arg(values.size());
+}
+
+// Shows the range of values in the tool's range label, which the constructor makes before the
+// first plot.
+void ShowRange(const QWidget& tool, const std::vector<float>& values) {
+    tool.findChild<QLabel*>(QString::fromLatin1(kRangeLabel))->setText(RangeText(values));
 }
 } // namespace
 
@@ -100,6 +124,14 @@
     layout->addWidget(LineDistributionImage);
     auto* controls = new QHBoxLayout;
     controls->addWidget(DirectionRadioGroup);
+    auto* rangeLabel = Named(new QLabel(this), kRangeLabel);
+    rangeLabel->setToolTip(
+        QStringLiteral("Lowest and highest level of the profile, and the number of samples across the plot"));
+    // Room for about the widest text is kept from the start, so that the first profile does not
+    // resize the window; ClearPlot below empties the label again.
+    rangeLabel->setText(RangeText({200.0f, 255.0f}));
+    rangeLabel->setMinimumSize(rangeLabel->sizeHint());
+    controls->addWidget(rangeLabel);
     controls->addStretch(1);
     controls->addWidget(new QLabel(QStringLiteral("Position:"), this));
     controls->addWidget(PosEdit);
@@ -118,7 +150,8 @@
 }
 
 void TLineDistributionForm::ClearPlot() {
-    // Resets plot_ to plain white; samples_ is left to the caller.
+    // Resets plot_ to plain white and empties the range label; samples_ is left to the caller.
+    ShowRange(*this, {});
     plot_ = QImage(PlotWidth, PlotHeight, QImage::Format_RGB888);
     plot_.fill(Qt::white);
     LineDistributionImage->setPixmap(QPixmap::fromImage(plot_));
@@ -153,6 +186,8 @@
     plot_ = offscreen.size() == QSize(PlotWidth, PlotHeight)
                 ? offscreen
                 : offscreen.scaled(PlotWidth, PlotHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Taken from the samples, not from the picture: the smoothing can soften a narrow peak.
+    ShowRange(*this, samples_);
     LineDistributionImage->setPixmap(QPixmap::fromImage(plot_));
 }
 
